Three error messages in the LandXML document reader each put an element's name between angle brackets with their own string concatenation. Build that notation in one place, so that the messages cannot drift apart in how they show an element. The texts must stay exactly as they are.

The constructor, Number and Numbers each quote an element in a failure message, and each does it by hand: a std::string made from a literal that ends with "<", then node.name() or root.name(), then a literal that begins with ">". The closing bracket is therefore fused with whatever follows, as in "> without ", "> needs " and ">)". That makes the messages harder to read in the source, and a change to how elements are shown would have to be made three times.

I add a small function TagOf next to WithoutPrefix in the unnamed namespace. It takes a pugi::xml_node and returns the name as the file writes it, inside the brackets. A private member would also work, but it would need a declaration in the header, and the function uses no state of the document. LandXml.cpp builds the same notation for some of its own messages. Sharing the function with it would mean changing the header too, so I keep this to the three messages here. TagOf must not go through WithoutPrefix: the root check ignores a namespace prefix, but its message shows the full name.

For a root named gml:Model, the message passed to Fail is "not a LandXML file (its root is <gml:Model>)" under the present lines, and TagOf(root) followed by ")" gives the same text. For a Spiral element without a length attribute, Number reports "<Spiral> without length" both before and after. For an element P whose text is only "5000", Numbers with a count of 2 reports "<P> needs 2 numbers" both before and after.

The conditions that lead to these failures stay as they are, and so does the node handed to Fail, so the reported line is not affected. With the shorter expressions, the root check and the count check each fit on one line, like the check for a missing attribute in Number. A test should pin down the full text of the three messages, including a root with a prefix, because that is the case where a careless helper would alter the output.

@@ -25,6 +25,11 @@
     return colon == nullptr ? name : colon + 1;
 }
 
+// The element as messages show it, with any prefix kept, for example "<lx:LandXML>".
+std::string TagOf(pugi::xml_node node) {
+    return std::string("<") + node.name() + ">";
+}
+
 }  // namespace
 
 LandXmlDocument::LandXmlDocument(const std::string& path) : fileName(path) {
@@ -39,9 +44,7 @@
     }
     root = document.document_element();
     // The root may carry a namespace prefix.
-    if (WithoutPrefix(root.name()) != "LandXML") {
-        Fail(root, std::string("not a LandXML file (its root is <") + root.name() + ">)");
-    }
+    if (WithoutPrefix(root.name()) != "LandXML") Fail(root, "not a LandXML file (its root is " + TagOf(root) + ")");
 }
 
 std::string LandXmlDocument::GetLinearUnit() const {
@@ -71,7 +74,7 @@
 double LandXmlDocument::Number(pugi::xml_node node, const char* attribute) const {
     const pugi::xml_attribute value = node.attribute(attribute);
     // A missing attribute fails with the element's name instead of parsing an empty text.
-    if (!value) Fail(node, std::string("<") + node.name() + "> without " + attribute);
+    if (!value) Fail(node, TagOf(node) + " without " + attribute);
     return Parse(node, value.as_string());
 }
 
@@ -81,9 +84,7 @@
     // At most `count` words are read and the rest are ignored, so "5000 2000 10" with a count of 2
     // gives {5000, 2000}.
     for (std::string word; numbers.size() < count && words >> word;) numbers.push_back(Parse(node, word.c_str()));
-    if (numbers.size() < count) {
-        Fail(node, std::string("<") + node.name() + "> needs " + std::to_string(count) + " numbers");
-    }
+    if (numbers.size() < count) Fail(node, TagOf(node) + " needs " + std::to_string(count) + " numbers");
     return numbers;
 }
 
